The two folder boxes in the Options dialog accept any text and say nothing about it. A relative path, the name of a file, or a shared folder without CODES.DB is accepted in silence, and a blank backup folder quietly becomes the default one. The user finds out only later, when a backup or an import goes somewhere unexpected or fails.

While the dialog is open, it should tell the user about these cases, and about a folder that does not exist, under the box concerned. Backup remarks should appear only while automatic backup is on. Save must stay available, and the returned values must not change.

The dialog has two places where the user names a folder: the backup folder in `edBackupFolder` and the shared folder in `edRy3Shared`. Both are plain text boxes with a Browse button, put into their forms through `folderRow`. Browse probably yields a sound path in most cases, but the user can also type, and nothing beside either row reacts to what is typed. A wrong folder therefore looks exactly like a right one.

The main window makes this matter. It compares `autoBackupSettings()` with the settings it passed in and writes them to the settings file when they differ, and it passes a non-empty `ry3SharedFolder()` on to `TdmRy3::setSharedFolder`. Once the dialog is accepted, the text goes into storage, and a mistake probably shows itself only when something tries to use the folder. For backups that moment is the closing of the program, which is a poor time to learn of a typing error.

The blank backup folder is a different case, because it is not a mistake. `autoBackupSettings` trims the text and assigns `settings.folder` only when something is left, so a blank box means the default folder. That is sensible, but the user sees an empty box and has no means of knowing where the archives will go. The dialog should name that folder.

I want a short note below each folder row that appears when there is something to say and takes no room otherwise. The text comes from two small functions, `backupFolderNote` and `sharedFolderNote`, which return an empty string when the folder is fine. They share `folderProblem` for what is doubtful in either box: a relative path, and a path that leads to a file. Keeping the decisions apart from the widgets makes the order of the checks easy to read.

The obvious alternative is to refuse Save until the folder is valid. I reject it because a backup folder may be on a drive that is not connected at the moment, and someone who only wants to change a grid option should not be held up by that. Refusing would also change what the caller gets from the dialog. A note informs the user and leaves the decision to them, so the values that the two accessors return stay as they are.

Another alternative is to grey out the backup folder row while automatic backup is off. It would say nothing about a wrong path, and it would stop the user from choosing the folder before switching backups on. Instead, `backupFolderNote` returns empty for `AutoBackupWhen::Off`, so the row stays usable and merely keeps quiet. The note then has to follow the combo box as well as the text, so both signals call the same `updateNote` lambda. The lambda casts the combo index to `AutoBackupWhen` just as `autoBackupSettings` does.

The two folders differ when they do not exist. `makeAutoBackup` is documented as making the backup folder when it is missing, so that note only says that the folder is made with the first backup. The shared folder belongs to another program and has to be there already, so its note says plainly that the folder does not exist. A blank shared folder gets no note, because leaving that box empty is an allowed answer.

For an existing shared folder, the useful question is whether it holds `CODES.DB`. I look for it with `QDir::entryList` and a name filter, because such a filter ignores case unless `QDir::CaseSensitive` is given. A copy carried over to a case-sensitive file system may well be called `codes.db`, and a warning about it would be wrong if the import accepts that spelling. It probably does, but this still has to be checked against the code that opens the file.

Take automatic backup set to every close and the text `backups`. Under the present lines the dialog shows nothing and `settings.folder` becomes `backups`, which is then resolved against whatever the working directory happens to be. Under the new lines the value returned is still `backups`, but the note reads "Type the full path of the folder." If the user replaces the text with the absolute path of an existing directory, the note disappears.

Now take three spaces in the same box. At present the trimmed text is empty, so `settings.folder` keeps its default, and the user is not told. With the new lines the outcome is the same, and the note reads "Left empty, the backups go to" followed by the default path in native separators. Because the note and the fallback must name the same folder, I extend the comment in `autoBackupSettings` to tie them together. For the shared folder, an existing absolute directory without the codes file gives "This folder does not hold CODES.DB."

The checks run on `textChanged`, not on `editingFinished`. Browse writes its choice into the text box, which emits `textChanged` but not `editingFinished`, so one connection covers both typing and browsing. The price is that a half-typed path can briefly be described as missing, which I keep tolerable through calm wording. Each keystroke also costs a look at the file system, which is negligible for a local disk but could be noticeable on a slow network path. I accept that for a dialog used this rarely.

The label needs some care. A path may contain characters that look like markup, so the format is fixed to `Qt::PlainText`, and word wrap lets a long default path break at spaces instead of forcing the window wider. `addNoteRow` hides the label from the start, and `showNote` hides it again whenever its text is empty. The shared folder box starts empty, so it needs no first call. The backup box arrives with stored settings, so `updateNote()` runs once at the end to describe a stored folder as soon as the dialog opens.

I leave out a check for write permission. `QFileInfo::isWritable` is not dependable for directories on Windows, and a false warning would be worse than none. Free space is a matter for the moment of the backup, not for this dialog. The note is therefore silent about both, and its absence does not promise that a backup will succeed.

A test can find the labels by their object names, `lbBackupFolderNote` and `lbRy3SharedNote`, and use `isHidden()`, which works without showing the dialog. It should pin down that the backup note is hidden while backups are off, that it appears when the combo changes with the text untouched, and that it follows the text. With a temporary directory it should cover the shared folder before and after a file named `codes.db` is created, setting the text anew each time so that the check runs again. It should also confirm that `autoBackupSettings()` and `ry3SharedFolder()` still return the trimmed text while a note is showing.

@@ -4,7 +4,8 @@
  * edits the current tbSys row itself; the backup and folder widgets only hold values, which
  * autoBackupSettings and ry3SharedFolder read back for the caller once the dialog is accepted. The
  * caller also posts or cancels what is still pending in tbSys. Both folder rows share folderRow,
- * whose Browse button writes the chosen folder into its own text box.
+ * whose Browse button writes the chosen folder into its own text box. Below each folder row a note
+ * appears when the folder named there needs a remark; it only informs and never holds back Save.
  */
 #include "fConfiguration.h"
 
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,71 @@
         category->addRow(QString::fromLatin1(field), QString::fromLatin1(caption),
                          PropertyEditor::text());
     }
+}
+
+// What is doubtful about a folder whatever it is for; empty when nothing is. `folder` is trimmed
+// and not empty.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // A relative path would depend on the directory the program happens to be started from.
+    if (info.isRelative())
+        return QStringLiteral("Type the full path of the folder.");
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// The note under the backup folder; empty when there is nothing to say, as while backups are off.
+QString backupFolderNote(AutoBackupWhen when, const QString& typed) {
+    if (when == AutoBackupWhen::Off)
+        return {};
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) {
+        return QStringLiteral("Left empty, the backups go to %1")
+            .arg(QDir::toNativeSeparators(AutoBackupSettings::defaultAutoBackupFolder()));
+    }
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    // Not a fault: the backup makes its folder when it is missing.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("This folder does not exist yet. It is made with the first backup.");
+    return {};
+}
+
+// The note under the shared folder; empty when there is nothing to say. The folder may be left
+// empty, so that gets no note.
+QString sharedFolderNote(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist.");
+    // A name filter ignores case by default, so a copy named codes.db is found as well.
+    if (dir.entryList(QStringList{QStringLiteral("CODES.DB")}, QDir::Files).isEmpty())
+        return QStringLiteral("This folder does not hold CODES.DB.");
+    return {};
+}
+
+// Adds a row for a note in the field column of the form, hidden until showNote gives it a text.
+QLabel* addNoteRow(QFormLayout* form, const QString& objectName) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText); // a path is never markup
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// An empty note is hidden, so that it takes no room in the form.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -147,7 +216,18 @@
     // folderRow wires the Browse button and returns the text box and button as one layout row.
     form->addRow(QStringLiteral("Folder"), folderRow(edBackupFolder, btnBackupFolder,
                                                      QStringLiteral("Automatic Backup Folder")));
+    QLabel* note = addNoteRow(form, QStringLiteral("lbBackupFolderNote"));
     form->addRow(QStringLiteral("Backups to keep"), seBackupKeep);
+
+    // The note depends on both the combo box and the folder, so a change of either renews it.
+    const auto updateNote = [this, note] {
+        const auto when = static_cast<AutoBackupWhen>(cbBackupWhen->currentIndex());
+        showNote(note, backupFolderNote(when, edBackupFolder->text()));
+    };
+    connect(cbBackupWhen, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(edBackupFolder, &QLineEdit::textChanged, this, updateNote);
+    // The stored settings were filled in before the signals were connected.
+    updateNote();
     return box;
 }
 
@@ -164,6 +244,10 @@
     form->addRow(
         QStringLiteral("Shared folder"),
         folderRow(edRy3Shared, btnRy3Shared, QStringLiteral("Relatively Yours 3 Shared Folder")));
+    // The box starts empty, which needs no note, so the first one comes with the first change.
+    QLabel* note = addNoteRow(form, QStringLiteral("lbRy3SharedNote"));
+    connect(edRy3Shared, &QLineEdit::textChanged, this,
+            [note](const QString& text) { showNote(note, sharedFolderNote(text)); });
     return box;
 }
 
@@ -194,7 +278,8 @@
     settings.when = static_cast<AutoBackupWhen>(cbBackupWhen->currentIndex());
     const QString folder = edBackupFolder->text().trimmed();
     // A blank or space-only folder keeps the folder of a default-constructed AutoBackupSettings
-    // rather than storing an empty path.
+    // rather than storing an empty path. backupFolderNote tells the user which folder that is, so
+    // the two must agree.
     if (!folder.isEmpty())
         settings.folder = folder;
     settings.keep = seBackupKeep->value();
